example_curve_fits prints each fitted model as a name, an R^2 and a formula, so anyone who wants the food expenditure a model expects at a certain income has to work it out by hand. Let the user give one or more incomes after the data file on the command line, and print what each fitted model estimates at each of them. Mark incomes outside the range of the data, and say so where a model has no finite value. An argument that is not a finite number should end the program with an error. Without incomes, the output stays as it is.

The program fits several models and finishes its report with one line per model: m.name, m.fitQuality and m.formula. That says how well each model fits and what shape it has, but not what it predicts. For a food expenditure curve the obvious next question is what a household with a given income is expected to spend, and today the reader has to take the formula text and calculate it.

The means to answer that are already there. The comment on TModel says that each model carries a curve that Plot evaluates, so every model can be computed at any x with its fitted coefficients. Calculating from the printed text is a poor substitute, because m.formula is a string for people to read and its coefficients are probably rounded. In a term with x squared, a small rounding error in the coefficient grows a million times at an income of 1000. I therefore evaluate m.curve directly and leave the formula column alone.

On the command line, main only looks at argv[1], the path of the data file, and falls back to engel_food.asc when it is absent. The incomes follow the path as further positional arguments. I considered treating any numeric argument as an income, which would spare the user the path for the default data, but then a data file with a purely numeric name would stop working as a first argument. Keeping argv[1] as the path leaves that meaning untouched. The price is that the path must be spelled out when incomes are wanted, which the usage line makes clear.

ReadIncomes converts the arguments from argv[2] on with std::strtod. It checks the end pointer, because strtod on its own would accept the start of a malformed argument. Given "1,000", it stops at the comma and returns 1, which would silently print estimates for an income of 1. With the check, the program writes "income '1,000' is not a finite number" to stderr and returns 1, the same code it uses for a file it cannot read. An empty argument, "nan" and "1e999" are refused too, the last because it overflows to infinity.

I read the incomes before ImportASC, so a typing mistake ends the program before any statistics are printed. This is a change for anyone who passes extra arguments today: main ignores them at present, whereas now they must be finite numbers. That seems right, since an argument without any effect is only misleading.

PrintEstimates writes a second table below the existing one, with one row per model and one column per income. The model name keeps the width of 18 used in the first table, so the two line up on the left. The numbers use %12.6g rather than a fixed count of decimals, because the program accepts any data file and the y values of another file may be much smaller than expenditures in francs.

Not every model has a value at every income, so the table has to handle that. A logarithm at income 0 gives minus infinity, and a negative base raised to a fractional exponent gives NaN. I do not refuse such incomes up front, because a straight line is perfectly well defined there and another data set may contain x values of zero or below. Instead, each estimate is tested with std::isfinite and shown as "undefined" when it fails. For an argument of 0 the line row therefore shows its intercept, while the logarithm row, if that model was fitted, shows "undefined".

Extrapolation is the other trap. The curves give a number far beyond the data as readily as within them, and a parabola in particular can bend away quickly there. TCurveFit provides MinX and MaxX, so I compare each income with them and put an asterisk beside those that lie outside. Both comparisons are strict, so an income equal to the smallest or largest x in the data gets no mark. A footnote giving the range appears only when at least one income is marked.

Today, a run with the data path followed by 1000 prints exactly what it prints without the 1000. Afterwards, the same run adds the heading "food at income" with a column for 1000 and one estimate per model, between the fit table and the message about the plot. Without incomes the vector is empty, main skips PrintEstimates, and the output does not change.

A test should run the program without incomes and compare the output with the present one, then pass an income and check the line estimate against CalcLinFit on the same pairs. It should also cover an income of 0, one exactly at MaxX, one just above it, and "1,000" for the error message and exit code. Besides the new code, the usage line needs the extra arguments, and the TModel comment has to name PrintEstimates as a second user of the curve.

@@ -2,9 +2,12 @@
 // expenditure against income, data/engel_food.asc) and prints the fit table; with gnuplot
 // installed it draws the data and the fitted curves to curve_fits.png in the working folder.
 //
-//   example_curve_fits [file.asc]
+//   example_curve_fits [file.asc [income ...]]
+//
+// With incomes given, a second table lists the food expenditure each model estimates at them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // One fitted model: the name for the table and the plot key, the printed formula, its R^2 and a
-// curve that Plot evaluates.
+// curve that Plot and PrintEstimates evaluate.
 struct TModel {
     std::string name;
     std::string formula;
@@ -58,10 +61,57 @@
     return pclose(gp) == 0;
 }
 
+// Appends the incomes given from argv[2] on; false, with a message, at the first argument that is
+// not a finite number.
+bool ReadIncomes(int argc, char** argv, std::vector<double>& incomes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(argv[i], &end);
+        // The end pointer catches trailing text, such as the ",000" of "1,000".
+        if (end == argv[i] || *end != '\0' || !std::isfinite(x)) {
+            std::fprintf(stderr, "income '%s' is not a finite number\n", argv[i]);
+            return false;
+        }
+        incomes.push_back(x);
+    }
+    return true;
+}
+
+// Prints the estimate of every model (rows) at every income (columns); an asterisk marks the
+// incomes outside the range of the data.
+void PrintEstimates(const ozm::TCurveFit& fit, const std::vector<TModel>& models,
+                    const std::vector<double>& incomes) {
+    bool anyOutside = false;
+    std::printf("\n%-18s", "food at income");
+    for (const double x : incomes) {
+        const bool outside = x < fit.MinX() || x > fit.MaxX();
+        anyOutside = anyOutside || outside;
+        std::printf(" %12.6g%c", x, outside ? '*' : ' ');
+    }
+    std::printf("\n");
+    for (const TModel& m : models) {
+        std::printf("%-18s", m.name.c_str());
+        for (const double x : incomes) {
+            // The logarithm, for one, has no finite value at an income of 0 or below.
+            const double y = m.curve(x);
+            if (std::isfinite(y))
+                std::printf(" %12.6g ", y);
+            else
+                std::printf(" %12s ", "undefined");
+        }
+        std::printf("\n");
+    }
+    if (anyOutside)
+        std::printf("* extrapolated: the incomes of the data run from %.6g to %.6g\n", fit.MinX(),
+                    fit.MaxX());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : std::string(OZM_DATA_DIR) + "/engel_food.asc";
+    std::vector<double> incomes;
+    if (!ReadIncomes(argc, argv, incomes)) return 1;
     ozm::TCurveFit fit;
     // ImportASC signals failure by a non-zero code, which is printed.
     if (const int rc = fit.ImportASC(path); rc != 0) {
@@ -113,6 +163,7 @@
                                                      "power, logarithm and Hoerl)");
     for (const TModel& m : models)
         std::printf("%-18s %-10.5f %s\n", m.name.c_str(), m.fitQuality, m.formula.c_str());
+    if (!incomes.empty()) PrintEstimates(fit, models, incomes);
 
     const std::string png = "curve_fits.png";
     // Plot also returns false when curve_fits.dat cannot be opened, in which case the message
